The date tests check writing and reading mostly with separate examples, so a writer and its reader can drift apart without a test failing. Packed dates should be converted straight to numbers and back, without going through text. ISO 8601 date texts, both UTC and local, should read back as the date and type they were written from. Zone texts should do the same for each offset from -12:00 to +14:00, leaving out negative zero. The dates should include a leap day and both ends of the 1900 to 2099 range. The existing checks must stay as they are.

The conversion test goes from the number form back to the bit field with `gda3_03DateNumberToBitField` and compares the packed value with the starting date. The numbers it uses are 2099 for the year and 31 for the day, and they come from the text form. The direct function, `gda3_02DateBitFieldToNumber`, plays no part in that sequence. If it exchanged hour and minutes, these checks would still pass.

The text functions have a similar gap. The last zone check reads the first three characters of "+05:30" and expects 20 quarters, a literal chosen by the test. The last date checks pass a null text and a null result pointer and expect 5. These are useful checks of the readers, but none of them feeds a reader with what the library's own writer produced. A change to the written form could therefore be accepted together with an updated literal while the reader no longer understands it.

I prefer to compare the result with the input instead of adding more literal texts. Literals already pin the exact spelling, and more of them would still leave the two directions unconnected. A round trip needs no second expected value, so one small table of dates can serve both the number form and the ISO 8601 form. I put that table next to the `Str` helper, because two tests need it and both use `Str` to name a failing date.

The table holds 1900-01-01 00:00, 2004-02-29 23:59, 2007-10-31 12:30 and 2099-12-31 23:59. They cover the two ends of the range, a leap day and an ordinary date whose five fields all differ. The dates must all be valid, because the ISO 8601 writer returns 3, `GDA_ISO_INVALID`, for an impossible date. For the number form I compare each field before packing it again. A round trip alone would miss a pair of functions that both exchange the same two fields, whereas the field comparison catches it.

Take 2007-10-31 12:30. Today nothing in the conversion sequence asks `gda3_02DateBitFieldToNumber` for its numbers. With the new loop it must give 2007, 10, 31, 12 and 30, and packing those must give the same `Value()`. In the ISO 8601 test, type 0 should write "20071031T123000Z" and type 1 the same text without the Z. Each must read back as 2007-10-31 12:30 with its own type. I start the returned type at 9, so a reader that leaves it untouched fails.

The ISO 8601 reader also takes a current date and time. The header describes result 2 as completion without one, so I pass a fixed date and expect plain 0. That date differs from every date in the table, so a reader that wrongly took its fields from there would be noticed. The length handed to the reader is the one the writer returned, which ties that output to the round trip as well.

For zones I walk through every quarter hour instead of picking samples, since there are only 105 of them. The limits come from `GDA_ZONE_MAX_NEGATIVE`, 48 quarters, and `GDA_ZONE_MAX_POSITIVE`, 56 quarters, so the loop follows the library's own range. For the lowest offset the text should be "-1200" and the byte read back 0xB0, which is the sign bit plus 48. Negative zero is left out: its byte would be 0x80, and whether the reader keeps that sign is a separate question that I do not want to settle here. I start the returned zone at 0x7F, which lies outside the range, so an unwritten result cannot pass.

Only tests change, so callers of the date library notice nothing. The existing checks keep their order and expected values, and the ISO 8601 round trip gets its own test so that a failure is easy to recognise by name. I expect these cases to pass with the library as it stands. The ones that still have to be confirmed by running them are the positive sign in written zone texts and the reading of local texts with seconds.

@@ -35,6 +35,12 @@
   std::snprintf(b, sizeof b, "%04u-%02u-%02u %02u:%02u", s.Year(), s.Month(), s.Day(), s.Hour(), s.Minutes());
   return b;
 }
+
+// Valid dates that must survive a conversion to another form and back: both ends of the supported
+// years, a leap day and a date whose fields all differ.
+const t_gda_DateBitField kRoundTrip[] = {
+    D(1900, 1, 1), D(2004, 2, 29, 23, 59), D(2007, 10, 31, 12, 30), D(2099, 12, 31, 23, 59),
+};
 
 TEST_F(Gda, PackedLayoutAndRecordBytes) {
   const t_gda_DateBitField s = D(2007, 3, 14, 15, 9);
@@ -77,6 +83,21 @@
   EXPECT_EQ(n.v_DayNumber, 31);
   gda3_03DateNumberToBitField(&n, &r);
   EXPECT_EQ(r.Value(), s.Value());
+
+  // Straight to numbers and back, without the text form between. The fields are compared as well,
+  // since two functions that exchange the same fields would still agree with each other.
+  for (const auto& d : kRoundTrip) {
+    t_gda_DateNumber direct{};
+    gda3_02DateBitFieldToNumber(&d, &direct);
+    EXPECT_EQ(direct.v_YearNumber, d.Year()) << Str(d);
+    EXPECT_EQ(direct.v_MonthNumber, d.Month()) << Str(d);
+    EXPECT_EQ(direct.v_DayNumber, d.Day()) << Str(d);
+    EXPECT_EQ(direct.v_HourNumber, d.Hour()) << Str(d);
+    EXPECT_EQ(direct.v_MinutesNumber, d.Minutes()) << Str(d);
+    t_gda_DateBitField back{};
+    gda3_03DateNumberToBitField(&direct, &back);
+    EXPECT_EQ(back.Value(), d.Value()) << Str(d);
+  }
 
   // A field that does not fit is all ones and the result 0.
   std::strcpy(a.v_MonthAscii, "16");
@@ -336,6 +357,16 @@
   const u16 three = 3;
   EXPECT_EQ(gda3_35Iso8601ToTimeZone("+05:30", &three, &r), 0);
   EXPECT_EQ(r.Value(), 20);
+
+  // Every offset in range, -12:00 to +14:00, is read back from its own text. Zero is taken with
+  // the positive sign only.
+  for (int q = -GDA_ZONE_MAX_NEGATIVE; q <= GDA_ZONE_MAX_POSITIVE; ++q) {
+    const t_gda_TimeZone in = gda_MakeZone(q < 0, static_cast<u8>(q < 0 ? -q : q));
+    t_gda_TimeZone back{0x7F};
+    ASSERT_EQ(gda3_34TimeZoneToIso8601(&in, out, &n), 0) << q;
+    EXPECT_EQ(gda3_35Iso8601ToTimeZone(out, &n, &back), 0) << out;
+    EXPECT_EQ(back.v_Byte, in.v_Byte) << out;
+  }
 }
 
 TEST_F(Gda, Iso8601Out) {
@@ -424,4 +455,21 @@
   EXPECT_EQ(gda3_33Iso8601ToDateBitField(kLong, &len, &kNow, nullptr, &type), 5);
 }
 
+TEST_F(Gda, Iso8601RoundTrip) {
+  // Differs from every date of the table, so a field wrongly taken from it shows.
+  const t_gda_DateBitField kNow = D(2010, 6, 15, 9, 1);
+  for (const auto& d : kRoundTrip) {
+    for (u8 type = 0; type < 2; ++type) {
+      char text[GDA_ISO8601_OUT_SIZE];
+      u16 len = 0;
+      ASSERT_EQ(gda3_32DateBitFieldToIso8601(&d, type, text, &len), 0) << Str(d);
+      t_gda_DateBitField back{};
+      u8 back_type = 9;
+      EXPECT_EQ(gda3_33Iso8601ToDateBitField(text, &len, &kNow, &back, &back_type), 0) << text;
+      EXPECT_EQ(Str(back), Str(d)) << text;
+      EXPECT_EQ(back_type, type) << text;
+    }
+  }
+}
+
 }  // namespace
